The four semaphore calls (create, obtain, release and delete) are harder to read than their logic deserves. Each carries a result variable from the top to the trace call, through if/else ladders, and three of them add a bare block only to end the lock. In the obtain call a reader must re-check that variable to see that a time-out takes no unit. We want failure cases to leave at the point where they are detected, with the normal path unindented. Results, trace output, wake-ups and the moment the lock is released must stay the same.

All four semaphore functions have the same shape. They declare `r` as `QZ_OK`, do their work in nested branches that may overwrite it, and finally pass it to `traced`. In `QZ_OS_ObtainSemaphore`, `QZ_OS_ReleaseSemaphore` and `QZ_OS_DeleteSemaphore` the work sits in a bare block, whose only purpose is to destroy the lock object before the trace call. An early return is awkward in that layout, because it would skip the trace, so every failure becomes an assignment and every success moves into an `else`.

`QZ_OS_ObtainSemaphore` suffers most. An unknown id sets `r` in the first branch, a failed `wait_for` sets it inside the `else`, and then `if (r == QZ_OK)` asks whether the wait succeeded before the count may be touched. That test exists only because the time-out cannot leave the function where it happens. The decrement, which is the point of the function, ends up in the `else` of an `if` inside an `if` inside an `else`.

I want to turn the working part of each function into a lambda that is called on the spot and initialises a `const QZ_RESULT r`. Inside it a failure is a plain `return`, and the last statement is `return QZ_OK`. The lambda body is also the scope of the lock, so it replaces the bare block, and the mutex is released before `traced` runs, exactly as now. Because `r` becomes const, nobody can later slip in another assignment between the work and the trace.

The obvious alternative is to return `traced(...)` directly from each failure branch. That would repeat the argument formatting at each exit, and it would write the trace while the lock is still held. A waiter or releaser on any semaphore would then be held up behind the trace output, since they share the one mutex in `st()`. Separate named helpers would also give early returns, but each would have a single caller and would pull the logic away from the entry point that documents it. The lambda keeps both together.

One detail decides what stays outside. `__func__` inside a lambda names the lambda's call operator, not the enclosing API function, so a trace call moved inside would record the wrong name. The `return traced(__func__, ...)` statements therefore stay where they are. The lambdas can leave their return type to deduction: the result codes are macros for plain integer literals, so all returns in one lambda deduce `int`, which converts to `QZ_RESULT` without loss.

Lifetimes need a check, because the condition variable lives in the semaphore. In the obtain, release and delete functions the shared pointer `s` is declared after the lock object, both in the present block and in the lambda. It is therefore destroyed first, with the mutex still held, in either form. A waiter that outlives a deletion still owns its semaphore through its own `s` until it leaves the lambda. In `QZ_OS_DeleteSemaphore` the order also stays: the flag is set, then all waiters are woken, then the map entry is erased.

Take an obtain with id 7 and a time-out of 0, where semaphore 7 exists with a count of 0. Today `wait_for` returns false, `r` becomes `QZ_ERR_TIMEOUT`, which is 8, the `r == QZ_OK` test skips the decrement, and the trace gets the arguments "7, 0" with 8. In the new form the same `wait_for` returns false, the lambda returns 8 at once, and the trace receives the same arguments and result. With a count of 2 the wait succeeds immediately, the count falls to 1 and the result is 0 in both forms.

The other case worth following is a waiter blocked without limit. The inject reader passes `static_cast<QZ_U32>(-256)`, that is 0xFFFFFF00, which is negative as a signed value and takes the untimed `wait`. If the semaphore is deleted meanwhile, `ready` becomes true through `deleted`, and the call answers `QZ_ERR_FAILED` without touching the count. This must hold even when a release raised the count just before the deletion, so the `deleted` check has to stay ahead of the decrement.

`QZ_OS_CreateSemaphore` has no bare block, but it has the same ladder: a null `p` or `ps32Id` sets `r`, and the real work sits in the `else`. There the guard becomes the first return of the lambda, and the remaining statements keep their place and indentation. The trace expression still copes with a null `p` by itself, giving an empty name and 0, so a refused call is traced as before.

Callers should notice nothing, so tests should pin the results down. I would cover a null parameter on create, an unknown id on obtain, release and delete, a time-out of 0 on an empty semaphore, and an obtain that succeeds once per unit. A thread blocked in an obtain should get `QZ_ERR_FAILED` on deletion. With tracing on, a test should also check that the recorded function name is the API name, since that is the easiest thing to break here.

@@ -163,10 +163,9 @@
 using namespace sem;
 
 QZ_RESULT QZ_OS_CreateSemaphore(const QZ_OS_SemaphoreParams_t* p, QZ_S32* ps32Id) {
-    QZ_RESULT r = QZ_OK;
-    if (!p || !ps32Id) {
-        r = QZ_ERR_INVALID_PARAMETER;
-    } else {
+    // A lambda, here and below, so that the lock is released before the call is traced.
+    const QZ_RESULT r = [&] {
+        if (!p || !ps32Id) return QZ_ERR_INVALID_PARAMETER;
         auto s = std::make_shared<Semaphore>();
         s->name = p->pName ? p->pName : "";
         s->count = p->u32InitCount;
@@ -174,63 +173,55 @@
         *ps32Id = st().next++;
         if (st().next <= 0) st().next = 1;
         st().sems[*ps32Id] = std::move(s);
-    }
+        return QZ_OK;
+    }();
     return traced(__func__, qzsim::fmt("%s, %u", p && p->pName ? p->pName : "", p ? p->u32InitCount : 0), r);
 }
 
 QZ_RESULT QZ_OS_ObtainSemaphore(QZ_S32 s32Id, QZ_U32 u32TimeoutMs) {
-    QZ_RESULT r = QZ_OK;
-    {
+    const QZ_RESULT r = [&] {
         std::unique_lock<std::mutex> g(st().mu);
         auto s = find(s32Id);
-        if (!s) {
-            r = QZ_ERR_INVALID_PARAMETER;
-        } else {
-            auto ready = [&] { return s->count > 0 || s->deleted; };
-            // Timeouts with the top bit set, such as 0xFFFFFFFF, are negative as signed values and
-            // wait without limit; 0 only tests the count.
-            if (static_cast<QZ_S32>(u32TimeoutMs) < 0) s->cv.wait(g, ready);
-            else if (!s->cv.wait_for(g, std::chrono::milliseconds(u32TimeoutMs), ready)) r = QZ_ERR_TIMEOUT;
-            if (r == QZ_OK) {
-                // Deletion wins over a count that is left, so a woken waiter fails and takes
-                // nothing.
-                if (s->deleted) r = QZ_ERR_FAILED;
-                else --s->count;
-            }
-        }
-    }
+        if (!s) return QZ_ERR_INVALID_PARAMETER;
+        auto ready = [&] { return s->count > 0 || s->deleted; };
+        // Timeouts with the top bit set, such as 0xFFFFFFFF, are negative as signed values and
+        // wait without limit; 0 only tests the count.
+        if (static_cast<QZ_S32>(u32TimeoutMs) < 0) s->cv.wait(g, ready);
+        else if (!s->cv.wait_for(g, std::chrono::milliseconds(u32TimeoutMs), ready)) return QZ_ERR_TIMEOUT;
+        // Deletion wins over a count that is left, so a woken waiter fails and takes
+        // nothing.
+        if (s->deleted) return QZ_ERR_FAILED;
+        --s->count;
+        return QZ_OK;
+    }();
     return traced(__func__, qzsim::fmt("%d, %u", s32Id, u32TimeoutMs), r);
 }
 
 QZ_RESULT QZ_OS_ReleaseSemaphore(QZ_S32 s32Id) {
-    QZ_RESULT r = QZ_OK;
-    {
+    const QZ_RESULT r = [&] {
         std::lock_guard<std::mutex> g(st().mu);
         auto s = find(s32Id);
-        if (!s) r = QZ_ERR_INVALID_PARAMETER;
-        else {
-            ++s->count;
-            // One unit was added, so one waiter is enough to wake.
-            s->cv.notify_one();
-        }
-    }
+        if (!s) return QZ_ERR_INVALID_PARAMETER;
+        ++s->count;
+        // One unit was added, so one waiter is enough to wake.
+        s->cv.notify_one();
+        return QZ_OK;
+    }();
     return traced(__func__, qzsim::fmt("%d", s32Id), r);
 }
 
 QZ_RESULT QZ_OS_DeleteSemaphore(QZ_S32 s32Id) {
-    QZ_RESULT r = QZ_OK;
-    {
+    const QZ_RESULT r = [&] {
         std::lock_guard<std::mutex> g(st().mu);
         auto s = find(s32Id);
-        if (!s) r = QZ_ERR_INVALID_PARAMETER;
-        else {
-            // The flag is set before the wake-up, so every waiter finds its condition true and
-            // returns QZ_ERR_FAILED; later calls with this id no longer find it.
-            s->deleted = true;
-            s->cv.notify_all();
-            st().sems.erase(s32Id);
-        }
-    }
+        if (!s) return QZ_ERR_INVALID_PARAMETER;
+        // The flag is set before the wake-up, so every waiter finds its condition true and
+        // returns QZ_ERR_FAILED; later calls with this id no longer find it.
+        s->deleted = true;
+        s->cv.notify_all();
+        st().sems.erase(s32Id);
+        return QZ_OK;
+    }();
     return traced(__func__, qzsim::fmt("%d", s32Id), r);
 }
 
